The width sweep in the caption layout test takes its reference text from the layout function it is checking. A character lost at every width is therefore missing from both sides, and the comparison still passes. The sweep also lays out a single French caption, and it measures one unit per character, so a layout that counts characters instead of calling the measure would pass too. The reference should come from the caption's items. The sweep should also cover an English caption without a document name or cell kind, and a measure with characters of unequal width. The existing expectations stay.

The sweep in DesLignesAussiLargesQueLaPlaceJamaisCoupees is meant to prove two things for widths 1 to 120: every line fits, and every character is there. The second claim rests on tout, which is sans_blancs(sans_limite(vraie)). But sans_limite is itself a layout, the one with nothing to wrap it. The check therefore compares one result of lignes_legende with another, and never with what the function was given.

Suppose the layout drops every comma. Under the present lines, tout has no comma and neither does the text rebuilt at any width, so EXPECT_EQ(sans_blancs(lignes), tout) holds 120 times. Other exact expectations probably catch such a fault for this caption, but the sweep claims the property by itself and should be able to detect its loss. With a reference read from the items, tout keeps the commas held in the separators, and the comparison fails at each width where they are missing.

The cure is an overload of sans_blancs that takes the Article_legende items. It joins each separateur with its texte, in order, and hands the pieces to the existing overload, so both sides of the comparison drop blanks by the same rule. This matches what the layout promises: a line that stops before an item ends with its separator's mark, only the blanks after it are dropped, and every other character is kept. An item with an empty separator starts a line of its own and adds nothing extra.

I considered writing the reference out as a literal string in the test. That would also break the circle, but it would need one long literal per caption and would have to follow each change of wording. The sweep is about layout and not about wording, so reading the items is the better fit.

The second weakness is the measure. caracteres returns the size of the string, so a layout that ignored its mesure argument and used size() directly would give exactly the same lines. The real report measures text in a font, where widths probably differ from one character to the next. I add chasses, which charges half a unit for the blank, the full stop, the comma, i and l, and one unit for anything else. Halves are exact in a double, so comparisons at the limit stay reliable.

The sweep alone does not expose a layout that counts characters, because chasses never gives more than caracteres and such lines would still fit. An exact expectation is needed. The first line of the test's items, "site.hdyn — Lat 45°, Lon 0°", has 27 characters, eight of them thin: five blanks, one i, one full stop and one comma. chasses makes that 27 less 4, which is 23 units. At a width of 23 the layout must therefore equal the unwrapped one, whereas a layout that counts would see 27 against 23 and split the line. The second line, "Azimut 180°, Pendage 30°", takes 21.5 units and fits as well.

The sweep still runs under chasses, because it catches the opposite kind of fault: lines that come out too wide once widths are unequal, or characters lost at a break chosen from a fractional width. It starts at width 1, and the widest character under either measure is one unit. Each line can therefore satisfy EXPECT_LE at every width, and I need no exception for a single character that is too wide for the room.

The third gap is the caption itself. vraie is the French one for document_d_ete, with a name and a kind of cells. The other document, hiver, is built inside CeQueNommeLaLegendeDuCielClair, so the sweep cannot reach it. It has a latitude of -33, an offset of -5 and a surface of 10000, and with empty names in English it gives a caption with different words and a different set of items. I move its construction to document_d_hiver, beside document_d_ete, rather than copy nine lines into a second test. The first test keeps a constant called hiver with the same values, so the cases that use that name receive the same document.

I leave the combinations at two captions and two measures over 120 widths. That is 480 small layouts, which should cost next to nothing. Crossing both documents with both languages would mostly repeat the same words. The failure messages still carry the width, and a line that is too wide is still printed.

Every new expectation follows from the stated contract of lignes_legende: lines no wider than largeur as mesure measures them, and no character lost except blanks. I add no expectation about where each break falls in the real captions, since the sweep exists to state what holds at any width. Both original claims keep their form, now with a reference that does not depend on the function they check.

@@ -11,6 +11,13 @@
 
 // One unit a character.
 double caracteres(const std::wstring& t) { return double(t.size()); }
+
+// Half a unit for a thin character, one for any other.
+double chasses(const std::wstring& t)
+{
+    const auto maigre = [](wchar_t c) { return c == L' ' || c == L'.' || c == L',' || c == L'i' || c == L'l'; };
+    return caracteres(t) - 0.5 * double(std::count_if(t.begin(), t.end(), maigre));
+}
 
 // The lines with nothing to wrap them.
 std::vector<std::wstring> sans_limite(const std::vector<Article_legende>& articles)
@@ -29,6 +36,15 @@
     return texte;
 }
 
+// The same read from the items themselves, not from a layout of them.
+std::wstring sans_blancs(const std::vector<Article_legende>& articles)
+{
+    std::vector<std::wstring> morceaux;
+    for (const Article_legende& a : articles)
+        morceaux.push_back(a.separateur + a.texte);
+    return sans_blancs(morceaux);
+}
+
 // 21 June of year 20 at 10:00 GMT, one day every hour, two degrees east,
 // one hour east of GMT with daylight saving: 12:00 legal time.
 Document_PV document_d_ete()
@@ -43,19 +59,27 @@
     return d;
 }
 
+// 2 January of year 0 at 15:00 GMT, a null length, steps of one month,
+// five hours west of GMT: 10:00 legal time.
+Document_PV document_d_hiver()
+{
+    Document_PV d;
+    d.debut = Date_PV(0, 15, 2, 1, 0);
+    d.duree = Date_duree_PV();
+    d.increment = Date_duree_PV(0, 0, 0, 1, 0);
+    d.decalage = -5;
+    d.panneau.azimut = 90;
+    d.panneau.pendage = 0;
+    d.panneau.latitude = -33;
+    d.panneau.surface = 10000;
+    return d;
+}
+
 } // namespace
 
 TEST(LegendeRapport, CeQueNommeLaLegendeDuCielClair)
 {
-    Document_PV hiver;
-    hiver.debut = Date_PV(0, 15, 2, 1, 0); // year 0: 10:00 legal time five hours west
-    hiver.duree = Date_duree_PV();
-    hiver.increment = Date_duree_PV(0, 0, 0, 1, 0);
-    hiver.decalage = -5;
-    hiver.panneau.azimut = 90;
-    hiver.panneau.pendage = 0;
-    hiver.panneau.latitude = -33;
-    hiver.panneau.surface = 10000;
+    const Document_PV hiver = document_d_hiver();
 
     // The rated power: 20 m² × 15 % × 1 kW/m² = 3 kW, 10000 m² × 15 % = 1500 kW.
     const struct
@@ -118,14 +142,24 @@
         EXPECT_EQ(lignes_legende(articles, c.largeur, caracteres), c.lignes) << c.largeur;
     EXPECT_TRUE(lignes_legende({}, 10, caracteres).empty());
 
-    // Whatever the room, every line fits and every character is there.
-    const std::vector<Article_legende> vraie = articles_legende(document_d_ete(), {L"site.hdyn", L"Polycristallin"}, 0);
-    const std::wstring tout = sans_blancs(sans_limite(vraie));
-    for (int largeur = 1; largeur <= 120; ++largeur) {
-        const std::vector<std::wstring> lignes = lignes_legende(vraie, largeur, caracteres);
-        for (const std::wstring& l : lignes)
-            EXPECT_LE(caracteres(l), largeur) << largeur << ": " << testing::PrintToString(l);
-        EXPECT_EQ(sans_blancs(lignes), tout) << largeur;
+    // Measured, not counted: the first line's 27 characters take 23 units.
+    EXPECT_EQ(lignes_legende(articles, 23, chasses), sans_limite(articles));
+
+    // Whatever the measure and the room, every line fits and every character
+    // of the items is there.
+    const std::vector<Article_legende> vraies[] = {
+        articles_legende(document_d_ete(), {L"site.hdyn", L"Polycristallin"}, 0),
+        articles_legende(document_d_hiver(), {L"", L""}, 1),
+    };
+    for (const auto& vraie : vraies) {
+        const std::wstring tout = sans_blancs(vraie);
+        for (const auto mesure : {caracteres, chasses})
+            for (int largeur = 1; largeur <= 120; ++largeur) {
+                const std::vector<std::wstring> lignes = lignes_legende(vraie, largeur, mesure);
+                for (const std::wstring& l : lignes)
+                    EXPECT_LE(mesure(l), largeur) << largeur << ": " << testing::PrintToString(l);
+                EXPECT_EQ(sans_blancs(lignes), tout) << largeur;
+            }
     }
 }
 
